The subcommand names and argument labels of the address commands are repeated as separate string literals. The area name is written once for registration, once when it is recorded in the request and once when the query is chosen, and any value that does not match there is silently treated as an address. The CODE and TEXT labels are likewise written once for the option and again for the error message. Please make each of these names have a single definition in the code, and simplify the input check along with it. Command line, help texts, messages and results must stay as they are.

`Add()` registers a subcommand under the literal "area" and installs a callback that assigns a second literal "area" to `request.Command`. `Run()` then compares `request.Command` with a third one. The three must agree, but the compiler cannot check that they do. The conditional in `Run()` makes a mismatch hard to notice, because whatever is not "area" goes to `answers.Address`. If the second or the third literal were misspelled, `area 1000001` would raise no error. `request.Words` would be empty, so the tool would look up an empty address and probably report that nothing was found.

The argument labels have a milder form of the same weakness. "CODE" and "TEXT" are the names given to `add_option`, so they are what the user reads in the help. `Problem()` writes them again inside "CODE: " and "TEXT: ". If someone renames an argument in `Add()`, the error message keeps pointing to a name that the help no longer has. `Problem()` also repeats the whole pattern of calling `InputCheck::Problem`, testing for an empty result and adding a prefix, once for the code and once for each word.

I put the two command names and the two argument names into the anonymous namespace as `constexpr const char*` constants. `add_option` and `add_subcommand` take them exactly as they take the literals, and comparing a `std::string` with one of them still compares the text. An enum for the command would be stricter, but `AddressRequest::Command` is a `std::string` in the header and `Selected()` relies on it being empty when neither subcommand was used. Changing that type would reach beyond this file, and it is more than the repetition calls for.

For the callbacks, I use the loop at the end of `Add()` that already gives both subcommands their group and help flag. Inside it, one callback captures the subcommand pointer by value and assigns `subcommand->get_name()` to `request.Command`. The recorded name is then always the registered one, so a third subcommand in that loop would need no callback of its own. The pointer stays valid because `app` owns its subcommands and the callback is stored in the subcommand it points to. The request is still captured by reference, so the comment that it must outlive the parsing of `app` remains true. I considered a helper that creates and configures a subcommand in one call, but it would set the help flag before the positional argument is added. Staying with the loop keeps the present order of registration.

For the input check, a small function `ArgumentProblem` takes the argument name and the text. It returns the empty text when `InputCheck::Problem` finds nothing, and otherwise the name, a colon with a blank, and the problem. `Problem()` then starts with the result for `request.Code` and goes through `request.Words` only while the result is still empty. That keeps the precedence of today: a problem in the code comes before any problem in the words, and among the words the first one wins. It also leaves a single return in place of three.

Take an `address` request with two words, where the first is fit and the second gets some message M from `InputCheck::Problem`. The present lines check the empty code, pass the first word and return "TEXT: " followed by M. The new lines get an empty result for the code and for the first word, then the same "TEXT: " and M for the second, and the loop ends. This assumes that the check accepts an empty code, which it probably does, since the present lines make the same call for every `address` request. With no words and a fit code, both forms return the empty text.

For `area 1000001`, the callback records "area" under both forms, and `Run()` calls `answers.Area` with "1000001". For `address`, the name recorded is "address", which differs from `AreaCommand`, so the words are joined and passed to `answers.Address`. An empty command still falls to the address side, so the comment in `Run()` about that needs no change.

Tests should pin down that parsing each subcommand leaves its own name in `request.Command`. They should also check that a bad code is reported with "CODE: " even when a word is bad too, and that a bad second word after a good one is reported with "TEXT: ". Comparing the help of both subcommands before and after would confirm that the argument names and descriptions are unchanged.

@@ -18,6 +18,20 @@
 
 namespace AddressCommands {
 namespace {
+
+// The subcommands' names, as typed on the command line and as kept in AddressRequest::Command.
+constexpr const char* AreaCommand = "area";
+constexpr const char* AddressCommand = "address";
+
+// The arguments' names, as the help and the messages about them show them.
+constexpr const char* CodeArgument = "CODE";
+constexpr const char* TextArgument = "TEXT";
+
+// What is wrong with an argument's text, after the argument's name; empty when nothing is.
+std::string ArgumentProblem(const std::string& argument, const std::string& text) {
+    const std::string problem = InputCheck::Problem(text);
+    return problem.empty() ? std::string() : argument + ": " + problem;
+}
 
 int Answered(const Answer& answer, bool json) {
     AnswerWriter writer(std::cout, json ? AnswerWriter::Format::Json : AnswerWriter::Format::Text,
@@ -46,21 +60,21 @@
 
 // The options and callbacks keep references to the request, so it must outlive the parsing of app.
 void Add(CLI::App& app, AddressRequest& request) {
-    CLI::App* area = app.add_subcommand("area", "郵便番号の地域（都道府県・市区町村・町域をタブ区切り）/ every "
-                                                "place of an ordinary postal code (prefecture, city, town area)");
-    area->add_option("CODE", request.Code, "7 桁の郵便番号 / 7-digit postal code")->required();
-    area->callback([&request] { request.Command = "area"; });
-    CLI::App* address =
-        app.add_subcommand("address", "住所の郵便番号（最も確かなものから。郵便番号、都道府県、市区町村、町域、確度）/ "
-                                      "the postal code of an address, best first (code, prefecture, city, town "
-                                      "area, confidence)");
+    CLI::App* area =
+        app.add_subcommand(AreaCommand, "郵便番号の地域（都道府県・市区町村・町域をタブ区切り）/ every "
+                                        "place of an ordinary postal code (prefecture, city, town area)");
+    area->add_option(CodeArgument, request.Code, "7 桁の郵便番号 / 7-digit postal code")->required();
+    CLI::App* address = app.add_subcommand(
+        AddressCommand, "住所の郵便番号（最も確かなものから。郵便番号、都道府県、市区町村、町域、確度）/ "
+                        "the postal code of an address, best first (code, prefecture, city, town "
+                        "area, confidence)");
     address
-        ->add_option("TEXT", request.Words,
+        ->add_option(TextArgument, request.Words,
                      "住所（空白で区切られていても可）/ the address, words may be "
                      "separated by blanks")
         ->required();
-    address->callback([&request] { request.Command = "address"; });
     for (CLI::App* subcommand : {area, address}) {
+        subcommand->callback([&request, subcommand] { request.Command = subcommand->get_name(); });
         subcommand->group("サブコマンド / Subcommands");
         subcommand->set_help_flag("-h,--help", "この説明を表示 / show this help");
     }
@@ -72,16 +86,12 @@
 
 std::string Problem(const AddressRequest& request) {
     // Runs whichever subcommand was chosen; for address, parsing has not set the code.
-    if (std::string problem = InputCheck::Problem(request.Code); !problem.empty()) {
-        return "CODE: " + problem;
+    std::string problem = ArgumentProblem(CodeArgument, request.Code);
+    // Each word is checked before Run() joins them, and the first problem found is returned.
+    for (auto word = request.Words.begin(); problem.empty() && word != request.Words.end(); ++word) {
+        problem = ArgumentProblem(TextArgument, *word);
     }
-    // Each word is checked before Run() joins them, and the first problem found is returned.
-    for (const std::string& word : request.Words) {
-        if (std::string problem = InputCheck::Problem(word); !problem.empty()) {
-            return "TEXT: " + problem;
-        }
-    }
-    return {};
+    return problem;
 }
 
 int Run(const AddressRequest& request, const DataLocation& location, bool json) {
@@ -90,8 +100,9 @@
     // address, so Selected() should be true before this call.
     return RunReportingFailure([&] {
         AddressAnswers answers(location);
-        return Answered(
-            request.Command == "area" ? answers.Area(request.Code) : answers.Address(JoinedWords(request.Words)), json);
+        return Answered(request.Command == AreaCommand ? answers.Area(request.Code)
+                                                       : answers.Address(JoinedWords(request.Words)),
+                        json);
     });
 }
 
